The group call service treats every frame it is given as its own. A frame of a type it does not handle still waits its turn behind the call frames, which may be held up by a slow device, and its data is converted before the type turns out to be irrelevant. Such frames should finish at once, without queueing and without their data being read. The types the service does handle should be listed in one place that also drives the dispatch, so the two cannot drift apart. Handling and order of the known frames must stay as they are.

handlePacket takes m_packetLock before it knows anything about the frame. The type is first examined inside _handle, after the lock has been obtained. A frame whose type matches no branch therefore goes through the whole queue only to do nothing at the end of it.

The wait can be long, because the lock is held across the waits inside _handle. Those include the resumption after a group_call_sync and the begin() after an accepted join response, and begin() probably opens the camera and the microphone. The timings of this engine allow a capture twelve seconds, so a foreign frame can sit in the queue for that long, together with its coroutine and its copy of the envelope.

The second cost is the data. _handle calls frame.data() right after frame.type(), before the first comparison. FrameEnvelope is built so that the conversion to a QVariantMap happens on the first call that needs it, and a handler that looks only at the type pays nothing more. _handle gives that advantage away for the very frames it is going to ignore. How many foreign frames arrive through _onMessage depends on how initialize() registers the service, which I still have to check. handlePacket accepts any type in either case.

The obvious small remedy is a list of known types tested at the top of handlePacket, with the if chain left alone. I do not like it, because the same strings would then stand in two places. Someone who adds a branch to _handle and forgets the list gets a frame that is silently dropped before it reaches the new branch. That failure is worse than the present inefficiency, since nothing is logged and the branch looks correct when read.

So I want one table from the type string to a kind, used both by the early test and by the dispatch. The lookup returns an optional GroupCallFrameKind, and an empty result means that the frame is not for this service. handlePacket needs only that yes or no, while _handle switches on the value. A new frame type needs an entry in the table before anything can be dispatched to it, so the early test cannot lag behind.

With the kinds in an enum class, the dispatch becomes a switch without a default. If a kind is added and its case is forgotten, a compiler with the usual switch warning enabled can say so, which it could never do for a chain of string comparisons. The bodies of the branches keep their indentation and their statements. Only the boundaries between them change, to a break, a closing brace and the next case label.

The present chain compares against thirteen strings in twelve conditions, because group_call_joined and group_call_watching share one branch that calls _handleJoined. I keep that pairing in the table, where both strings map to seatGranted. The enum then has twelve kinds and the switch has twelve cases, one for each present branch.

The early test belongs in handlePacket and not in _onMessage. The tests and the benches drive the engine through handlePacket directly, so a test placed in _onMessage would leave their path with the old behaviour. It has to come before the lock is requested, since once the coroutine is queued the harm is done. It touches no member and follows no co_await, so it needs no check of the QPointer.

_handle looks the kind up a second time. Passing it as an argument would mean changing the declaration in the header, and a second hash lookup does not justify that. The test for an empty optional in _handle is redundant when the call comes from handlePacket, but it keeps the dereference in the switch safe on its own. It also stands before frame.data(), so the conversion happens only for a frame that has a kind.

Take a frame of type "typing" that arrives while a resumption holds the lock. Today its handlePacket suspends on m_packetLock, resumes after the resumption and any earlier waiters, converts its data, fails all twelve conditions and returns. With the table, groupCallFrameKind("typing") is empty and handlePacket returns before asking for the lock. The phase, the table of calls and the notices are untouched in both cases, so the only difference a caller can notice is that the task finishes earlier.

Now take "group_call_watching" in the same situation. The lookup gives seatGranted, so the frame queues on the lock as before. When its turn comes, the switch reaches the case that awaits _handleJoined(data), the function the chain calls today. The order among handled frames is unchanged, because each of them still requests the lock in the order of arrival, and the ones that skip it had no effect to be ordered.

Several branches declare locals, such as handled, session and reason, and some of them leave early with co_return. Each case therefore gets its own braces, so no jump passes an initialisation and the repeated name handled does not clash. Every case ends in a break, so none falls through into the next. self is declared before the switch and stays available to the cases that test it after a wait.

The names need some care too. field_names.h says that the services' files may be compiled together in any grouping, so a general name such as FrameKind in an anonymous namespace could meet another one. I use GroupCallFrameKind and groupCallFrameKind for that reason. The comment above _onMessage says that handlePacket takes the lock first, which stops being exact, so it has to be reworded. The comment above _handle has to speak of kinds.

A test should hold the packet lock with a step that does not finish, for example a ringtone start that hangs within its limit, and then send a frame of an unknown type. Its task must complete while the lock is still held, and phase() and calls() must be unchanged. A second frame of a known type sent at the same moment must not complete until the lock is free. Beyond that, each of the thirteen strings deserves one check that it reaches its handler, because a misspelt table entry is the one new mistake this design allows.

@@ -10,6 +10,7 @@
 #include "services/connection/frame_envelope.h"
 #include "services/field_names.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace quelto {
@@ -32,6 +33,49 @@
 // map.
 bool isMap(const QVariant &value) { return value.typeId() == QMetaType::QVariantMap; }
 
+// What a frame means to this service. _handle has one case for each kind.
+enum class GroupCallFrameKind {
+    loginSuccess,
+    disconnected,
+    sync,
+    joinRequestStatus,
+    joinResponse,
+    state,
+    invite,
+    seatGranted,
+    left,
+    error,
+    signal,
+    moderation,
+};
+
+// The kind of a frame by its type, or nothing for a type that this service does not handle. This
+// is the only list of the handled types: handlePacket turns away what is missing here, and
+// _handle dispatches by what it finds here.
+std::optional<GroupCallFrameKind> groupCallFrameKind(const QString &type)
+{
+    static const QHash<QString, GroupCallFrameKind> kinds{
+        {QStringLiteral("login_success"), GroupCallFrameKind::loginSuccess},
+        {QStringLiteral("disconnected"), GroupCallFrameKind::disconnected},
+        {QStringLiteral("group_call_sync"), GroupCallFrameKind::sync},
+        {QStringLiteral("group_call_join_request_status"), GroupCallFrameKind::joinRequestStatus},
+        {QStringLiteral("group_call_join_response"), GroupCallFrameKind::joinResponse},
+        {QStringLiteral("group_call_state"), GroupCallFrameKind::state},
+        {QStringLiteral("group_call_invite"), GroupCallFrameKind::invite},
+        // A seat on the stage and a viewer's seat are confirmed in the same way.
+        {QStringLiteral("group_call_joined"), GroupCallFrameKind::seatGranted},
+        {QStringLiteral("group_call_watching"), GroupCallFrameKind::seatGranted},
+        {QStringLiteral("group_call_left"), GroupCallFrameKind::left},
+        {QStringLiteral("group_call_error"), GroupCallFrameKind::error},
+        {QStringLiteral("group_call_signal"), GroupCallFrameKind::signal},
+        {QStringLiteral("group_call_moderation"), GroupCallFrameKind::moderation},
+    };
+    const auto found = kinds.constFind(type);
+    if (found == kinds.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
 // "reason" in text form, or the fallback when the frame has none.
 std::optional<QString> reasonOf(const QVariantMap &data)
 {
@@ -46,7 +90,7 @@
 }  // namespace
 
 // Nobody waits for the detached task, so frames may arrive faster than they are handled. Their
-// order is kept by the lock that handlePacket takes first.
+// order is kept by the lock that handlePacket takes before it handles one.
 void GroupCallService::_onMessage(const FrameEnvelope &frame)
 {
     detach(handlePacket(frame));
@@ -57,6 +101,10 @@
 // because the task outlives the reference given to _onMessage.
 QCoro::Task<void> GroupCallService::handlePacket(FrameEnvelope frame)
 {
+    // A frame that is not for this service has no effect here, so it does not queue behind call
+    // frames that may be waiting for a slow device.
+    if (!groupCallFrameKind(frame.type()))
+        co_return;
     // Becomes null when the service is destroyed during a wait. After each co_await it has to be
     // tested before any member is touched.
     QPointer<GroupCallService> self(this);
@@ -86,16 +134,21 @@
     }
 }
 
-// Chooses the handler by the frame's type; a type not listed here is ignored. Across a lost
+// Chooses the handler by the frame's kind; a type that has no kind is ignored. Across a lost
 // connection the frames form a chain: "disconnected" saves the intent and suspends the call,
 // "login_success" asks for a sync, and the answer "group_call_sync" resumes the call from the
 // saved intent.
 QCoro::Task<void> GroupCallService::_handle(FrameEnvelope frame)
 {
-    const QString type = frame.type();
+    const std::optional<GroupCallFrameKind> kind = groupCallFrameKind(frame.type());
+    if (!kind)
+        co_return;
+    // Read only now, because the first call of data() converts the whole object.
     const QVariantMap data = frame.data();
     QPointer<GroupCallService> self(this);
-    if (type == QLatin1String("login_success")) {
+    // There is no default, so that the compiler can point out a kind without a case.
+    switch (*kind) {
+    case GroupCallFrameKind::loginSuccess: {
         // The table of calls belongs to the previous connection, so the server does not count as
         // ready until a sync or a state arrives. The reconnect intent itself is kept; only its
         // started flag is reset, so that the coming sync answer may resume the call.
@@ -104,7 +157,9 @@
         _clearPendingJoin();
         m_reconnectStarted = false;
         _send(QStringLiteral("group_call_sync"), {});
-    } else if (type == QLatin1String("disconnected")) {
+        break;
+    }
+    case GroupCallFrameKind::disconnected: {
         m_serverReady = false;
         // A ringing invitation is suspended like a call: after the next sign-in it rings again
         // for what is left of its time, when the call still runs.
@@ -122,7 +177,9 @@
         m_calls.clear();
         _clearPendingJoin();
         _notify();
-    } else if (type == QLatin1String("group_call_sync")) {
+        break;
+    }
+    case GroupCallFrameKind::sync: {
         _handleSync(data);
         // _resume reads all three values without checking them, so they are tested here. The
         // started flag keeps a second sync answer from resuming the same call twice.
@@ -132,12 +189,16 @@
         } else {
             _notify();
         }
-    } else if (type == QLatin1String("group_call_join_request_status")) {
+        break;
+    }
+    case GroupCallFrameKind::joinRequestStatus: {
         // Only informs the user. The remembered request stays in place until the join response
         // arrives.
         if (isTrue(data.value(QStringLiteral("pending"))))
             _notifyError(QStringLiteral("Запрос отправлен ведущему"));
-    } else if (type == QLatin1String("group_call_join_response")) {
+        break;
+    }
+    case GroupCallFrameKind::joinResponse: {
         // An answer to a request that is no longer remembered, for instance one cleared by a
         // disconnect, must not put the user into a call.
         if (!m_pendingJoinGroupId || !m_pendingJoinCallId || !m_pendingJoinName)
@@ -173,16 +234,24 @@
             else
                 _notifyError(reason);
         }
-    } else if (type == QLatin1String("group_call_state")) {
+        break;
+    }
+    case GroupCallFrameKind::state: {
         auto handled = _handleState(data);
         co_await std::move(handled);
-    } else if (type == QLatin1String("group_call_invite")) {
+        break;
+    }
+    case GroupCallFrameKind::invite: {
         auto handled = _handleInvite(data);
         co_await std::move(handled);
-    } else if (type == QLatin1String("group_call_joined") || type == QLatin1String("group_call_watching")) {
+        break;
+    }
+    case GroupCallFrameKind::seatGranted: {
         auto handled = _handleJoined(data);
         co_await std::move(handled);
-    } else if (type == QLatin1String("group_call_left")) {
+        break;
+    }
+    case GroupCallFrameKind::left: {
         const QString session = asText(data.value(kSessionId));
         // remove() both tests for the session and uses the entry up, so one entry silences one
         // such frame.
@@ -194,7 +263,9 @@
             auto left = leave(false, reasonOf(data));
             co_await std::move(left);
         }
-    } else if (type == QLatin1String("group_call_error")) {
+        break;
+    }
+    case GroupCallFrameKind::error: {
         // The move to the stage may have failed, so states of the group must no longer be held
         // back waiting for the new session.
         m_stageMovePending = false;
@@ -219,11 +290,17 @@
             // call goes on.
             _notifyError(reason);
         }
-    } else if (type == QLatin1String("group_call_signal")) {
+        break;
+    }
+    case GroupCallFrameKind::signal: {
         auto handled = _handleSignal(data);
         co_await std::move(handled);
-    } else if (type == QLatin1String("group_call_moderation")) {
+        break;
+    }
+    case GroupCallFrameKind::moderation: {
         _handleModeration(data);
+        break;
+    }
     }
 }
 
